Turning the device while the loading screen is up currently counts as leaving it and entering it again. The picture is released and read again, the tips are reshuffled, the load is closed and reopened, and the table-loaded event restarts. If a table has already been handed over, the event finishes too early and the restarted one never finishes.

An orientation pass should continue the same visit, with the same picture, tip, remaining tip time and load. The "out" clips should not play for it, though the "in" clips still should. Once a visit really ends, the tip countdown should read 0.

The base screen's header documents that an activation or deactivation argument of 255, `OrientationPass`, marks the pass a screen layer makes around an orientation change, and that once-per-visit work is skipped for it. The loading screen does not honour this. `Activate` hands its argument to the base and then calls `LoadPicture` regardless. `Deactivate(int)` does not even name its parameter and always starts the "out" clips. `StartActivation` and `Deactivated` receive no argument and never ask which kind of pass they belong to.

As a result, a turn runs the full closing and opening sequence. `Deactivated` puts the logo's own texture back, destroys `m_Picture`, calls `OnLoadEnd` and flushes the metrics. `StartActivation` then collects and shuffles the tips, calls `OnStartLoad` and starts `m_TableLoaded` again. For a player that means a new tip and the picture read a second time. For the metrics it means the load time is measured from the turn and not from the start of the load.

The worst case is a turn after the hand-over. Suppose a table has been passed to the game flow, so `m_HandedOverTable` is true. Today the `Deactivated` of the turn finishes the event early and sets the flag to false. `StartActivation` then starts the event afresh, and when the screen finally goes away, `Deactivated` finds the flag false and never finishes that second event. With the visit kept open, the turn's `Deactivated` returns before touching the flag, and the last one finishes the event that was started at the beginning.

The phases without an argument need to know which pass they are in. The base class already has a public `m_LastArg`, so I use it and add no new state. `Activate` stores its argument there after the base call; the base probably does the same, but storing it here costs nothing and makes the dependency explicit. What the base's pre-activation step does with that value still has to be checked, since `StartActivation` relies on it being intact.

`Deactivate` has to store the argument as well, and this is easy to miss. This screen does not call the base version of `Deactivate`. After a turn `m_LastArg` would therefore still be 255 when the player really leaves, and the real end would be taken for another turn, leaving the picture and the load open. Storing the new argument first prevents that. `Deactivated` reads the value before it calls the base, so the decision does not depend on what the base does with it.

One case needs more than the argument. The device may be turned after `Activate` has run but before `StartActivation`, while the screen is still waiting for its place on the layer. The following `StartActivation` then carries 255 although nothing has been started, and skipping the setup would leave the screen with no tips and no open load. So I also need to know whether the visit has begun.

`m_TipFrames` can answer that without a new member. `SetNextTip` sets it to `TipFrames` even when there are no tips, and `OnUpdate` only decrements it while it is above 1, so it stays at 1 or more once a visit has begun. I set it back to 0 at the real end in `Deactivated`. `StartActivation` continues a visit only when the argument is 255 and the count is above 0; in any other case it starts one as it does today. The visible consequence is that `GetTipFrames` returns 0 after the screen has closed, whereas today it keeps its last value.

The picture needs care because there can be two movies. `SetupNodes` points `m_Logo` into whichever movie the screen shows now. If I only kept `m_Picture` loaded, the logo of the movie being left would go on referring to it, while the final `Deactivated` would reset the other logo and destroy the texture. The first movie would then hold a dangling reference until its next visit. So `SetupNodes` first gives the old logo its own texture back, then moves the nodes, then puts the loaded picture on the new logo.

I could do this swap in `Deactivated` and `Activate` instead, but that would depend on the movie changing between those two calls. Doing it in `SetupNodes` works whichever comes first. It does nothing when no picture is loaded, which covers the first setup and tables without a picture. `Activate` can then skip `LoadPicture` for a turn, but it still calls `ShowPanels`, because the other movie has its own panel nodes and its own visibility.

For the tips, `m_TipCurrent` already names the next position, so the tip on display is the one before it, wrapping at the start. Take three tips in the order 2, 0, 1. After the first tip appears, `m_TipCurrent` is 1 and the count is 480; after 100 updates it is 380. Today a turn draws a new order and sets the count back to 480. With the change, the shown position is (1 + 3 - 1) % 3, which is 0, so key 2 is shown again and the count stays at 380. When `m_TipCurrent` has wrapped to 0, the same formula gives 2, the last position.

The text is set again because the text component may have lost it while the screen was down. Its header says that setting the same text changes nothing, so a component that kept the tip does not fade. This lookup is shared with `SetNextTip`, which today contains it inline, so both paths treat a missing component or parameter holder alike. Collecting the non-empty keys moves into a helper too, so that `StartActivation` reads as one branch that continues a visit and one that begins it; the indices and the cap of `MaxTips` stay as they are.

The clips get asymmetric treatment on purpose. The turned movie has probably not played its "in" clips yet and could sit in its starting pose, so `StartActivation` still plays them in both branches. The "out" clips would only delay the switch to the other movie, so a turn skips them. `OnDeactivate` also returns true at once for a turn, because "in" clips that are still running would otherwise hold it up. The skin call in `Activate` stays unconditional, as I see no evidence in this code that skipping it is safe.

A test should start a visit with several tips, run some updates, send 255 through deactivation and activation, and check that the tip order, the frame count and the picture's texture are unchanged. A second should hand over a table, turn, and check that `HandedOverTable` is still true until an ordinary deactivation ends the visit. A third should turn before `StartActivation` and expect the tips to be drawn normally. A fourth should end a visit normally after a turn and check that the picture is gone and the count is 0. Ordinary visits with an argument other than 255 keep their present sequence.

@@ -5,6 +5,12 @@
  * passes m_Pending to the game flow once that is possible. Deactivate starts the "out" clips, and
  * Deactivated releases the picture and closes the load. m_Pending is owned here until the
  * hand-over, and m_HandedOverTable carries the kind of object over to Deactivated.
+ *
+ * A visit may contain orientation passes, which a screen layer makes with the argument
+ * OrientationPass when the device is turned. Such a pass runs through the same phases but neither
+ * begins nor ends the visit: the picture, the tips, the load and the table-loaded event carry on.
+ * m_LastArg tells the phases without an argument which kind of pass they belong to, and
+ * m_TipFrames is above 0 from the start of a visit in StartActivation to its end in Deactivated.
  */
 #include "WOB_GUI/Screens/PSP2/LoadingScreen.h"
 
@@ -47,6 +53,36 @@
     else node.Hide();
 }
 
+// Gives the logo its own texture back, so that it no longer refers to the loading picture.
+void loadingResetLogo(const cGUIQEMovieNodeOwner& node)
+{
+    if (cGUIQEPlaneNode* logo = node.AsPlane()) logo->SetDefaultTexture(false);
+}
+
+void loadingSetTipText(cDynamicTextComponent* tip, const Qe::String& key)
+{
+    if (!tip) return;
+    GUI::cGUIParamHolder* holder = GUI::gGUI.GetParamHolder();
+    if (holder) tip->SetText(holder->GetText(Qe::PureString(key)));
+}
+
+// The position of the tip on display, which is the one before the next: with three tips, next 1
+// gives 0 and next 0 gives 2. The length must not be 0.
+int loadingShownTip(int next, int length)
+{
+    return (next + length - 1) % length;
+}
+
+// Collects the indices of the non-empty keys, not the keys: "A", "", "B" gives 0 and 2. Returns
+// how many there are, at most MaxTips.
+int loadingCollectTips(const Qe::DynamicArray<Qe::String>& tips, u8 (&left)[cLoadingScreen::MaxTips])
+{
+    int count = 0;
+    for (int i = 0; i < tips.count && count < cLoadingScreen::MaxTips; ++i)
+        if (tips[i].length() > 0) left[count++] = static_cast<u8>(i);
+    return count;
+}
+
 } // namespace
 
 cLoadingScreen::cLoadingScreen() = default;
@@ -81,6 +117,11 @@
 
 void cLoadingScreen::SetupNodes()
 {
+    // During a visit the movie changes when the device is turned. The logo being left must let go
+    // of m_Picture now: at the end of the visit m_Logo points into the other movie, and only that
+    // logo is reset before the picture is destroyed.
+    const bool pictureLoaded = m_Picture.GetTexture() != nullptr;
+    if (pictureLoaded) loadingResetLogo(m_Logo);
     // Without a movie the nodes are invalidated, so none keeps pointing into an earlier one.
     const Qe::SharedPointer<cGUIQEMovie> movie = m_Screen ? m_Screen->GetMovie() : Qe::SharedPointer<cGUIQEMovie>();
     struct {
@@ -97,6 +138,9 @@
         if (movie) n.node->Set(movie, Qe::PureString(n.path));
         else n.node->Invalidate();
     }
+    // The loaded picture moves on to the logo of the movie shown now.
+    if (!pictureLoaded) return;
+    if (cGUIQEPlaneNode* logo = m_Logo.AsPlane()) logo->SetTexture(&m_Picture);
 }
 
 void cLoadingScreen::SetGFObject(GameFlowObject* object)
@@ -111,9 +155,14 @@
 void cLoadingScreen::Activate(int arg)
 {
     cDelayedActivationScreen::Activate(arg);
+    // StartActivation gets no argument and reads it from here.
+    m_LastArg = arg;
     DeactivateButtonLayer();
     ActivateGUISkin(gActiveTableID);
-    LoadPicture();
+    // On an orientation pass the picture is still loaded, and SetupNodes has moved it to the logo
+    // of the other movie.
+    if (arg != OrientationPass) LoadPicture();
+    // The panels are set on every pass, because the other movie has nodes of its own.
     ShowPanels();
 }
 
@@ -187,14 +236,22 @@
 void cLoadingScreen::StartActivation()
 {
     HideTitle(true);
+    // The device was turned during a running visit: the tip order, the position and the remaining
+    // frames stay, and the load is open already. The tip's text is set again in case the component
+    // lost it, and the "in" clips run because the other movie has not played them. A turn before
+    // the visit began finds m_TipFrames at 0 and takes the full start below.
+    if (m_LastArg == OrientationPass && m_TipFrames > 0) {
+        if (m_TipOrderLength > 0) {
+            const int shown = loadingShownTip(m_TipCurrent, m_TipOrderLength);
+            loadingSetTipText(m_Tip, m_Tips[m_TipOrder[shown]]);
+        }
+        PlayAnims("in");
+        return;
+    }
     // The order: each tip once, drawn without replacement. Empty keys are
-    // no tips; past 64 the first 64 are kept.
+    // no tips; past 64 the first 64 are kept. The shuffle may turn the indices 0, 2 into 2, 0.
     u8 left[MaxTips];
-    int count = 0;
-    // The indices into m_Tips are collected, not the keys: "A", "", "B" gives 0 and 2, and the
-    // shuffle may turn that into 2, 0.
-    for (int i = 0; i < m_Tips.count && count < MaxTips; ++i)
-        if (m_Tips[i].length() > 0) left[count++] = static_cast<u8>(i);
+    const int count = loadingCollectTips(m_Tips, left);
     if (GetTipCount() > MaxTips)
         log_menus.write(Qe::WARNING, "menus: %n tips; the first %n are shown", GetTipCount(), MaxTips);
     WOBShuffleTips(left, count, m_TipOrder);
@@ -205,6 +262,7 @@
     SetNextTip();
     OnStartLoad();
     PlayAnims("in");
+    // Started once per visit, so turning the device doesn't restart the event.
     m_TableLoaded.Start(false);
 }
 
@@ -212,11 +270,8 @@
 {
     m_TipFrames = TipFrames;
     if (m_TipOrderLength == 0) return;
-    if (m_Tip) {
-        const Qe::String& key = m_Tips[m_TipOrder[m_TipCurrent]];
-        GUI::cGUIParamHolder* holder = GUI::gGUI.GetParamHolder();
-        if (holder) m_Tip->SetText(holder->GetText(Qe::PureString(key)));
-    }
+    loadingSetTipText(m_Tip, m_Tips[m_TipOrder[m_TipCurrent]]);
+    // From here on m_TipCurrent names the next tip; loadingShownTip gives the one on display.
     // Wraps around in the same order: with three tips the position runs 0, 1, 2, 0, and nothing is
     // reshuffled during a visit.
     m_TipCurrent = (m_TipCurrent + 1) % m_TipOrderLength;
@@ -242,13 +297,16 @@
 
 bool cLoadingScreen::OnDeactivate(float)
 {
-    return !AnimsPlaying();
+    // An orientation pass doesn't wait: it starts no "out" clips, and "in" clips that still run
+    // must not hold up the change to the other movie.
+    return m_LastArg == OrientationPass || !AnimsPlaying();
 }
 
 void cLoadingScreen::OnUpdate(float)
 {
     // Counts updates, not time: from 480 it takes 479 calls to reach 1, and the 480th brings the
-    // next tip, about 8 seconds at 60 updates a second.
+    // next tip, about 8 seconds at 60 updates a second. The count never reaches 0 here, so
+    // StartActivation can take 0 to mean that no visit is running.
     if (m_TipFrames > 1) --m_TipFrames;
     else SetNextTip();
     if (!m_Pending) return;
@@ -262,8 +320,13 @@
     gameFlow.changeTo(next);
 }
 
-void cLoadingScreen::Deactivate(int)
-{
+void cLoadingScreen::Deactivate(int arg)
+{
+    // Kept for OnDeactivate and Deactivated. The value of the last Activate would not do: after a
+    // turn it is OrientationPass, and the real end of the visit would be taken for another turn.
+    m_LastArg = arg;
+    // The visit goes on after an orientation pass, so nothing is played out.
+    if (arg == OrientationPass) return;
     // Only the clips start here; the picture stays loaded until Deactivated, so it remains visible
     // while they play.
     PlayAnims("out");
@@ -271,16 +334,23 @@
 
 void cLoadingScreen::Deactivated()
 {
+    // Read before the base runs, so the decision doesn't depend on what it does with m_LastArg.
+    const bool turning = m_LastArg == OrientationPass;
     cDelayedActivationScreen::Deactivated();
+    // After a turn the same visit continues: the picture stays loaded and the load stays open, and
+    // m_HandedOverTable must survive until the event is finished at the real end.
+    if (turning) return;
     // The logo goes back to its own texture first, because it still refers to m_Picture, which is
     // destroyed next.
-    if (cGUIQEPlaneNode* logo = m_Logo.AsPlane()) logo->SetDefaultTexture(false);
+    loadingResetLogo(m_Logo);
     m_Picture.Destroy();
     OnLoadEnd();
     // The event started in StartActivation is finished only when a table was handed over, not on
     // the way to the menus.
     if (m_HandedOverTable) m_TableLoaded.Finished();
     m_HandedOverTable = false;
+    // Marks the visit as over for the next StartActivation.
+    m_TipFrames = 0;
     cMetricStat::Get()->OnFlush();
 }
 
